The allocator tests leave parts of the sample and allocator contract unchecked. Media times are read only while unset, an attached type is never read back, and properties are exchanged only as a whole structure. Buffer rounding has a single case, no test shows that buffers do not overlap, and a decommit faces just one waiting call. Please extend the tests to cover these, plus empty samples, leftovers on reused samples, new properties after a recommit, no-wait calls that succeed, and a free sample during a pending decommit. Filters depend on this behaviour. Existing checks must stay.

The sample and allocator interfaces promise more than these tests ask of them. Several tests stop just after the failure case or the simplest success. I want to carry each of them on to the behaviour a filter relies on, and to add new tests where no existing one is a natural home. The production code stays as it is, so each expectation has to follow from the documented contract or from a check that already passes.

Media times show the pattern well. The times test reads GetMediaTime once, expects VFW_E_MEDIA_TIME_NOT_SET and ends. A sample whose SetMediaTime did nothing at all would pass that. The sample stores its media end as a 32-bit offset from a 64-bit start, so small values would not prove much. I use a start of 2 to the power 40 and an end 5 higher. Under the present lines the output variables are never compared with a stored value. Under the new lines they must come back as 1099511627776 and 1099511627781, and GetTime must still report that no stream time is set.

The length test stores 64, refuses 65 and -1, and reads 64 back. The lower end of the valid range, 0, is never tried, although an off-by-one there would reject every empty sample. I set 0 after the existing checks, so the refusals still run against a stored 64. I also check that GetSize remains 64, because the length in use and the capacity are separate values.

For attached types, the contract says that GetMediaType returns a copy which the caller frees with DeleteMediaType, and that a null argument to SetMediaType removes the type. The new test attaches a video type and then changes the caller's own object to audio. The sample must still answer video. It then overwrites the returned copy with audio, frees it and asks again, and the answer must be video once more. A sample that handed out its internal pointer would fail here, probably with a memory error as well.

The reuse test marks a sample, returns it and inspects it when it is handed out again. The marking block sets a type and stream times in the lines I touch, but neither the preroll flag nor media times. Those are the leftovers a later user would be least likely to notice. I set both in the block and check afterwards that they are gone. I also read the flags through IMediaSample2 and expect 0, which covers the flag word as a whole instead of one accessor at a time.

The properties structure is designed so that a caller may pass only its leading bytes. That matters to callers that want to touch the flags and the length but leave the times and the buffer alone. I take the boundary with offsetof on tStart, which is 16 bytes with these field sizes, instead of writing the number. The write also carries a cbBuffer of 32 beyond the boundary. In a whole exchange a size of 32 for this 64-byte buffer is one of the refused cases, so success shows that the trailing field is not read.

The read direction needs its own evidence. I preset tStart and cbBuffer to -1 and read only the leading part. The length must arrive as 12 and the flags as AM_SAMPLE_PREROLL, while both fields beyond the boundary must still hold -1. An implementation that always copied the full structure would overwrite them, and for a caller with a smaller buffer that would be a write past its end.

I considered also checking that a refused SetProperties leaves the flags and times untouched. The test next to this place only compares the actual length with 10 after the refusals. Whether the other fields are validated before any of them is stored would still have to be checked in the implementation. I keep that out and do not assert something that I would only be guessing.

The test of fixed properties ends when the request for 50 bytes is finally accepted. Acceptance alone does not show that the request takes effect: the allocator may keep its old block and still hand out the earlier, larger buffers. Committing again, taking a sample and expecting GetSize to be 50 closes that. An alignment of 1 and no prefix mean that no rounding blurs the number.

Rounding deserves a small table, since the arithmetic has distinct cases. A request for 100 bytes at alignment 16 becomes 112, while 112 stays 112 because it is already a multiple. With a prefix of 8, 104 bytes fill exactly 112 and stay 104. One byte more makes 113, which rounds to 128 and leaves 120 usable. The last row uses 65536, the largest alignment the allocator documents. I leave larger alignments out, because the documentation does not say which error they give.

Sizes do not prove that the memory is laid out correctly. The new layout test takes all three samples of a pool, fills each prefix and buffer with its own byte value, and only then counts. For 100 bytes with a prefix of 8 at alignment 16, each count must be 112. If two buffers overlapped by even one byte, the later fill would lower an earlier count. Comparing pointer distances would be shorter, but it would tie the test to the order in which samples are handed out. The filling and counting use fill_n and count, so the file needs the algorithm header.

The waiting test proves that a blocked call finishes once a sample returns. I add one call with AM_GBF_NOWAIT at its end. By then the first sample and the waiter's own sample are back, so one of the two is free while the second is still held. The flag should forbid waiting, not forbid success, and the Get helper already checks for S_OK.

The decommit test blocks a single GetBuffer, so waking just one waiter would satisfy it. With three waiters, a decommit that signals once leaves two threads blocked, and the test hangs instead of passing. The 50 ms wait is kept for each waiter. A thread that starts late does no harm to the result, because a GetBuffer that arrives after the decommit gets VFW_E_NOT_COMMITTED as well. All futures are collected before the allocator reference is released, so no thread uses a null pointer.

The last gap is a pending decommit while a free sample exists. With two samples and one held, Decommit succeeds but cannot complete. GetBuffer must refuse the free sample with VFW_E_NOT_COMMITTED, with and without the no-wait flag, otherwise a stopping filter could keep streaming. After the next Commit the free sample must be available at once, a further no-wait request must give VFW_E_TIMEOUT, and releasing the held sample must make one available again. The no-wait calls also keep a regression from turning into a hang there. The summary comment at the top gains a mention of buffer layout, so it still describes what the file tests.

@@ -1,9 +1,10 @@
 // Media samples and the memory allocator: times, lengths, types, properties,
-// commit and decommit, and GetBuffer waiting for free samples.
+// buffer layout, commit and decommit, and GetBuffer waiting for free samples.
 #include "strmbase/allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -80,6 +81,15 @@
   LONGLONG media = 0;
   LONGLONG mediaEnd = 0;
   EXPECT_EQ(sample->GetMediaTime(&media, &mediaEnd), VFW_E_MEDIA_TIME_NOT_SET);
+  // A start beyond 32 bits shows that neither value is cut short on the way.
+  LONGLONG m0 = LONGLONG{1} << 40;
+  LONGLONG m1 = m0 + 5;
+  ASSERT_EQ(sample->SetMediaTime(&m0, &m1), S_OK);
+  EXPECT_EQ(sample->GetMediaTime(&media, &mediaEnd), S_OK);
+  EXPECT_EQ(media, m0);
+  EXPECT_EQ(mediaEnd, m1);
+  // The separation holds in this direction too.
+  EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
 }
 
 TEST_F(AllocatorTest, ActualLengthStaysWithinTheBuffer) {
@@ -92,6 +102,36 @@
   EXPECT_EQ(sample->SetActualDataLength(65), VFW_E_BUFFER_OVERFLOW);
   EXPECT_EQ(sample->SetActualDataLength(-1), VFW_E_BUFFER_OVERFLOW);
   EXPECT_EQ(sample->GetActualDataLength(), 64);
+  // An empty sample is valid, and its capacity does not shrink with the length in use.
+  EXPECT_EQ(sample->SetActualDataLength(0), S_OK);
+  EXPECT_EQ(sample->GetActualDataLength(), 0);
+  EXPECT_EQ(sample->GetSize(), 64);
+}
+
+TEST_F(AllocatorTest, AttachedTypeIsCopiedBothWaysAndRemovedByNull) {
+  Commit(1, 64);
+  CComPtr<IMediaSample> sample = Get();
+  CMediaType type(&MEDIATYPE_Video);
+  ASSERT_EQ(sample->SetMediaType(&type), S_OK);
+  // The sample has its own copy, so a later change to the caller's type does not reach it.
+  type.SetType(&MEDIATYPE_Audio);
+  AM_MEDIA_TYPE* first = nullptr;
+  ASSERT_EQ(sample->GetMediaType(&first), S_OK);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->majortype, MEDIATYPE_Video);
+  // What comes back is a copy as well: changing and freeing it leaves the sample's type alone.
+  first->majortype = MEDIATYPE_Audio;
+  DeleteMediaType(first);
+  AM_MEDIA_TYPE* second = nullptr;
+  ASSERT_EQ(sample->GetMediaType(&second), S_OK);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->majortype, MEDIATYPE_Video);
+  DeleteMediaType(second);
+
+  ASSERT_EQ(sample->SetMediaType(nullptr), S_OK);
+  AM_MEDIA_TYPE* none = nullptr;
+  EXPECT_EQ(sample->GetMediaType(&none), S_FALSE);
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(AllocatorTest, ReturnedSamplesComeBackClean) {
@@ -108,6 +148,8 @@
     ASSERT_EQ(sample->SetMediaType(&type), S_OK);
     REFERENCE_TIME t = 1;
     sample->SetTime(&t, &t);
+    sample->SetMediaTime(&t, &t);
+    sample->SetPreroll(TRUE);
   }
   CComPtr<IMediaSample> again = Get();
   EXPECT_EQ(again->IsSyncPoint(), S_FALSE);
@@ -118,6 +160,14 @@
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
   EXPECT_EQ(again->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_EQ(again->GetMediaTime(&start, &stop), VFW_E_MEDIA_TIME_NOT_SET);
+  EXPECT_EQ(again->IsPreroll(), S_FALSE);
+  // The flag word as a whole, in case a flag without an accessor above was left behind.
+  CComQIPtr<IMediaSample2> again2(again.p);
+  ASSERT_TRUE(again2);
+  AM_SAMPLE2_PROPERTIES read{};
+  ASSERT_EQ(again2->GetProperties(sizeof(read), reinterpret_cast<BYTE*>(&read)), S_OK);
+  EXPECT_EQ(read.dwSampleFlags, 0u);
 }
 
 TEST_F(AllocatorTest, PropertiesRoundTripAndRefuseAForeignBuffer) {
@@ -170,6 +220,34 @@
   EXPECT_EQ(sample->GetActualDataLength(), 10);  // nothing changed
 }
 
+TEST_F(AllocatorTest, PropertiesCanBeExchangedInPart) {
+  Commit(1, 64);
+  CComPtr<IMediaSample> sample = Get();
+  CComQIPtr<IMediaSample2> sample2(sample.p);
+  ASSERT_TRUE(sample2);
+  // The leading part with the flags and the length; it ends just before the times.
+  constexpr DWORD kUpToTimes = offsetof(AM_SAMPLE2_PROPERTIES, tStart);
+  AM_SAMPLE2_PROPERTIES props{};
+  props.cbData = kUpToTimes;
+  props.dwSampleFlags = AM_SAMPLE_PREROLL;
+  props.lActual = 12;
+  // A whole exchange would be refused for this size. Here it lies beyond the part passed.
+  props.cbBuffer = 32;
+  ASSERT_EQ(sample2->SetProperties(kUpToTimes, reinterpret_cast<const BYTE*>(&props)), S_OK);
+  EXPECT_EQ(sample->GetActualDataLength(), 12);
+  EXPECT_EQ(sample->IsPreroll(), S_OK);
+
+  // The fields beyond the part must keep what the caller had in them.
+  AM_SAMPLE2_PROPERTIES read{};
+  read.tStart = -1;
+  read.cbBuffer = -1;
+  ASSERT_EQ(sample2->GetProperties(kUpToTimes, reinterpret_cast<BYTE*>(&read)), S_OK);
+  EXPECT_EQ(read.lActual, 12);
+  EXPECT_EQ(read.dwSampleFlags, AM_SAMPLE_PREROLL);
+  EXPECT_EQ(read.tStart, -1);
+  EXPECT_EQ(read.cbBuffer, -1);
+}
+
 TEST_F(AllocatorTest, PropertiesAreCheckedAndFixedWhileCommitted) {
   ALLOCATOR_PROPERTIES actual{};
   // An alignment must be a power of two, which 3 is not.
@@ -201,6 +279,56 @@
   EXPECT_EQ(allocator_->SetProperties(&request, &actual), VFW_E_BUFFERS_OUTSTANDING);
   sample.Release();
   EXPECT_EQ(allocator_->SetProperties(&request, &actual), S_OK);
+  // The next commit hands out buffers of the new size, not those of the first commit.
+  ASSERT_EQ(allocator_->Commit(), S_OK);
+  sample = Get();
+  EXPECT_EQ(sample->GetSize(), 50);
+}
+
+TEST_F(AllocatorTest, BufferSizesAreRoundedUpToTheAlignment) {
+  // The prefix counts towards the rounding but not towards the size reported.
+  const struct {
+    LONG size;
+    LONG align;
+    LONG prefix;
+    LONG rounded;
+  } cases[] = {
+      {100, 1, 0, 100},
+      {100, 16, 0, 112},
+      {112, 16, 0, 112},  // already a multiple
+      {104, 16, 8, 104},  // a multiple together with the prefix
+      {105, 16, 8, 120},  // 113 rounds up to 128, less the prefix
+      {1, 65536, 0, 65536},  // the largest alignment accepted
+  };
+  for (const auto& c : cases) {
+    ALLOCATOR_PROPERTIES request{1, c.size, c.align, c.prefix};
+    ALLOCATOR_PROPERTIES actual{};
+    ASSERT_EQ(allocator_->SetProperties(&request, &actual), S_OK) << c.size << " aligned to " << c.align;
+    EXPECT_EQ(actual.cbBuffer, c.rounded) << c.size << " aligned to " << c.align;
+  }
+}
+
+TEST_F(AllocatorTest, EverySampleHasAPrefixAndBufferOfItsOwn) {
+  constexpr LONG kPrefix = 8;
+  Commit(3, 100, 16, kPrefix);
+  std::vector<CComPtr<IMediaSample>> samples;
+  for (int i = 0; i < 3; ++i) samples.push_back(Get());
+  // All are filled before any is checked, so an overlap shows as bytes with another sample's mark.
+  BYTE mark = 0;
+  for (const auto& sample : samples) {
+    ++mark;
+    BYTE* data = nullptr;
+    ASSERT_EQ(sample->GetPointer(&data), S_OK);
+    std::fill_n(data - kPrefix, kPrefix + sample->GetSize(), mark);
+  }
+  mark = 0;
+  for (const auto& sample : samples) {
+    ++mark;
+    BYTE* data = nullptr;
+    ASSERT_EQ(sample->GetPointer(&data), S_OK);
+    const LONG length = kPrefix + sample->GetSize();
+    EXPECT_EQ(std::count(data - kPrefix, data - kPrefix + length, mark), length);
+  }
 }
 
 TEST_F(AllocatorTest, GetBufferWaitsForAReleasedSample) {
@@ -227,6 +355,8 @@
   // buffer to wait for.
   first.Release();
   EXPECT_EQ(waiter.get(), S_OK);
+  // One sample is free again, and the flag forbids only the waiting, not the success.
+  EXPECT_TRUE(Get(AM_GBF_NOWAIT));
 }
 
 // More threads than samples take and return samples in a bounded loop; a
@@ -266,17 +396,22 @@
 
 TEST_F(AllocatorTest, DecommitReleasesWaitersAndCompletesWhenSamplesReturn) {
   Commit(1, 16);
-  // Holding the only sample forces the waiter below to block.
+  // Holding the only sample forces the waiters below to block.
   CComPtr<IMediaSample> held = Get();
-  auto waiter = std::async(std::launch::async, [&] {
-    CComPtr<IMediaSample> sample;
-    return allocator_->GetBuffer(&sample, nullptr, nullptr, 0);
-  });
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  // Decommit succeeds at once although a sample is still out, and it fails the waiting call
-  // instead of leaving it blocked.
+  std::vector<std::future<HRESULT>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] {
+      CComPtr<IMediaSample> sample;
+      return allocator_->GetBuffer(&sample, nullptr, nullptr, 0);
+    }));
+  }
+  for (auto& waiter : waiters) {
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  // Decommit succeeds at once although a sample is still out, and it fails every waiting call
+  // instead of leaving some of them blocked.
   ASSERT_EQ(allocator_->Decommit(), S_OK);
-  EXPECT_EQ(waiter.get(), VFW_E_NOT_COMMITTED);
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), VFW_E_NOT_COMMITTED);
 
   // The outstanding sample keeps the allocator alive after the last reference goes.
   allocator_.Release();
@@ -303,4 +438,22 @@
   EXPECT_EQ(allocator_->Decommit(), S_OK);
 }
 
+TEST_F(AllocatorTest, PendingDecommitWithholdsTheFreeSampleUntilTheNextCommit) {
+  Commit(2, 16);
+  // One sample is out and keeps the decommit pending; the other one is free all the time.
+  CComPtr<IMediaSample> held = Get();
+  ASSERT_EQ(allocator_->Decommit(), S_OK);
+  CComPtr<IMediaSample> none;
+  EXPECT_EQ(allocator_->GetBuffer(&none, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(allocator_->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
+
+  ASSERT_EQ(allocator_->Commit(), S_OK);
+  CComPtr<IMediaSample> other = Get(AM_GBF_NOWAIT);
+  EXPECT_TRUE(other);
+  // The commit has made no new samples: both are out now, until the held one returns.
+  EXPECT_EQ(allocator_->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  held.Release();
+  EXPECT_TRUE(Get(AM_GBF_NOWAIT));
+}
+
 }  // namespace
